The page view tests exercise paging mostly in one direction. The fast flick back to the previous page gets a single index check, no flick is tried from the first page, and the slow drags start on page 0 and only go left. The dot marker is not checked after a drag, and a vertical page view is checked only for where its indicator sits. Please cover flicks and slow drags both ways, including a flick at each end, the marker after drags, and the layout, jumps and scrolls of a vertical page view, so that a one-sided regression is caught.

The flick test loops over two cases, page 2 to page 3 and page 4 staying at page 4, and both use the same leftward drag. The rightward flick is a separate tail after the loop. That tail jumps to page 2, drags from 150 to 168, runs 1.2 seconds and checks that the index is 1. It does not assert that the jump reached page 2, does not read the index when the drag ends, and does not read the inner container's position.

That matters because the sign of the velocity decides which way a page turns. If the rightward turn left the content between two pages while the index already said 1, the tail would still pass. The first page is a limit just as the last one is, yet no case flicks to the right from page 0, so a missing lower bound on the index would go unnoticed.

The slow-drag test has the same bias. Its cases are a travel of 120 ending on page 1 and a travel of 80 ending on page 0, and both begin on page 0 with the finger going left from x = 290. No slow drag goes towards a previous page, and none starts from a page that has a neighbour on each side.

I put the flick direction into the case table instead of writing another tail. Each row then gets all the checks the loop already makes: the start page, the index at release, the index after 1.2 seconds, and the resting x. The rows are 2 forward to 3, 4 forward to 4, 2 backward to 1, and 0 backward to 0. The old tail becomes the third row, so its check of index 1 survives and gains the others.

The drags themselves move into two small fixture helpers, because the marker test needs the same gestures. flick keeps the exact dragX arguments used today, 250 to 232 for forward and 150 to 168 for backward. Both cover 18 points at the same step count and interval, so the speed that already turns a page is unchanged. I prefer that to inventing a new speed, since I would then depend on a threshold that these tests do not state.

slowDrag keeps the six steps of 20 ms and the 600 ms rest before lifting. What it adds is the starting side. A positive travel starts at 290 and goes left, as now, and a negative one starts at 110 and goes right. With a travel of -120 the finger ends at 230, which is still inside the view that spans 100 to 300, so the touch never leaves the page view.

As a worked example, take page 2, which rests at x = -400, and a travel of -120. The content moves to -280, so page 1 is 80 points from its resting place and page 2 is 120 away. The view must snap to page 1 at -200. With -80 the content is at -320, page 2 is only 80 away, and it must return to -400. The present lines have no case that produces either of these.

For the flick, take page 0 with the backward drag. There is no page before it, so the index must be 0 at release and after the scroll, and x must be 0. The expected value comes from the same -200 * page formula the loop already uses. It mirrors the page 4 row, where the content is already at its far edge.

The failure messages still print the starting page in the flick test and the travel in the slow-drag test. Two rows now share the starting page 2, and several share a travel, but the expected index or position in the failure output tells them apart. I therefore leave those lines as they are.

The marker is a separate risk, because it has to follow the page index through a scroll that a touch starts. The new test uses three pages: a forward flick to page 1, a slow drag of 120 to page 2, then a backward flick to page 1. After each scroll has run, expectMarkerOn requires the marker to be visible and to stand on the expected dot, and requires that dot to be the only hidden one. Looking at every dot also catches an old dot that stays hidden after the marker has left it.

The vertical view today gets only a setDirection call and a check that the indicator sits at (20, 100). I give makePages a direction argument and test a real vertical stack. Five pages of 200 by 200 must give an inner container of 200 by 1000. The first page lies at the top, so page 0 rests at y = 200 - 1000 = -800 and page n at 200 * n - 800. Jumping to page 4 must therefore give 0, and jumping to page 2 must give -400.

One detail in makePages deserves care. The helper calls setDirection only when the requested direction differs from the one the view already has. An unconditional call would set every view to horizontal explicitly, and a check that a new page view starts horizontal would then prove nothing. The default argument keeps the existing makePages() and makePages(3) calls working as they do now.

I drive the vertical view with jumpToItem and a half-second scrollToItem instead of touches. The gestures in this fixture all run along x, and I would have to check which way its y coordinate runs before scripting a vertical drag. Jumps and scrolls still pin down the stacking order, the index, the resting offset and the marker. The frames call after the scroll lasts 1.2 seconds, well beyond the half second requested, so the position is read at rest.

For the vertical dots I assert only that each one is lower than the one before, which is what PageViewIndicator documents for vertical rows. Exact y values would rest on the dot image's height, and order is the property that matters here. I also assert that there are five dots first, so the loop over them cannot read past the end of the row. None of this needs a change to the page view itself: every expectation follows from its documented behaviour or from symmetry with a check that already exists.

@@ -24,13 +24,15 @@
 
 class PageViewTest : public bqtest::ScrollFixture {
 protected:
-    // A 200 x 200 page view at (100, 100) with five pages.
-    PageView* makePages(int count = 5)
+    // A 200 x 200 page view at (100, 100) with five pages, horizontal unless told otherwise.
+    PageView* makePages(int count = 5, ScrollView::Direction direction = ScrollView::Direction::HORIZONTAL)
     {
         PageView* pages = PageView::create();
         // An ASSERT_ macro returns without a value, so a helper that returns a pointer has to use
         // EXPECT_ here.
         EXPECT_NE(pages, nullptr);
+        // Left alone when it already matches, so that a test still sees the direction a view starts with.
+        if (pages->getDirection() != direction) pages->setDirection(direction);
         pages->setContentSize(Size(200, 200));
         pages->setPosition(Vec2(100, 100));
         for (int i = 0; i < count; ++i) {
@@ -43,6 +45,36 @@
         bqtest::runFrames(1, 1.0f / 60);
         return pages;
     }
+
+    // 18 points over 30 ms, 600 points per second: to the left (forward) or to the right.
+    void flick(bool forward)
+    {
+        if (forward) dragX(200, 250, 232, 2, 10);
+        else dragX(200, 150, 168, 2, 10);
+    }
+
+    // Six steps, to the left for a positive travel and to the right for a negative one, then the
+    // finger rests before lifting: no speed at all.
+    void slowDrag(float travel)
+    {
+        const float startX = travel > 0.0f ? 290.0f : 110.0f;
+        down(startX, 200);
+        for (int i = 1; i <= 6; ++i) {
+            clockMs += 20;
+            move(startX - travel * float(i) / 6.0f, 200);
+        }
+        clockMs += 600;
+        up(startX - travel, 200);
+    }
+
+    // The marker stands on the dot of the given page, and that dot is the only hidden one.
+    void expectMarkerOn(PageViewIndicator* indicator, ssize_t page)
+    {
+        const Vector<Sprite*>& dots = indicator->getIndexNodes();
+        EXPECT_TRUE(indicator->getCurrentIndexNode()->isVisible());
+        for (ssize_t i = 0; i < indicator->getNumberOfPages(); ++i) EXPECT_EQ(dots.at(i)->isVisible(), i != page) << i;
+        EXPECT_TRUE(indicator->getCurrentIndexNode()->getPosition().equals(dots.at(page)->getPosition())) << page;
+    }
 };
 
 } // namespace
@@ -71,22 +103,22 @@
     EXPECT_NE(dynamic_cast<PageView*>(info->createFunction()), nullptr);
 }
 
-TEST_F(PageViewTest, AFastFlickTurnsOnePageAndStopsAtTheLast)
+TEST_F(PageViewTest, AFastFlickTurnsOnePageAndStopsAtBothEnds)
 {
     struct Case {
         ssize_t from;
+        bool forward;
         ssize_t to;
     };
     // Page 4 is the last of five, so a flick to the left from there has no page to turn to and
-    // stays.
-    for (const Case& c : {Case{2, 3}, Case{4, 4}}) {
+    // stays; so does a flick to the right from page 0.
+    for (const Case& c : {Case{2, true, 3}, Case{4, true, 4}, Case{2, false, 1}, Case{0, false, 0}}) {
         PageView* pages = makePages();
         pages->jumpToItem(c.from, kCentre, kCentre);
         // Stops here if the jump missed its page, since the flick's result is only meaningful from
         // a known start.
         ASSERT_EQ(pages->getCurrentPageIndex(), c.from);
-        // 18 points to the left over 30 ms: 600 points per second.
-        dragX(200, 250, 232, 2, 10);
+        flick(c.forward);
         // The index already names the target when the drag ends, before the scroll has run; the
         // same check after 1.2 seconds shows the scroll did not change it.
         EXPECT_EQ(pages->getCurrentPageIndex(), c.to) << c.from;
@@ -99,33 +131,24 @@
         // would lie under the same touches.
         pages->removeFromParent();
     }
-
-    // The same flick to the right turns back.
-    PageView* pages = makePages();
-    pages->jumpToItem(2, kCentre, kCentre);
-    dragX(200, 150, 168, 2, 10);
-    frames(1.2f);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
 }
 
 TEST_F(PageViewTest, ASlowDragSnapsToTheNearerPage)
 {
     struct Case {
+        ssize_t from;
         float travel;
         ssize_t page;
     };
-    // After 120 points page 1 is 80 from the centre and page 0 is 120, so page 1 wins; after 80
-    // points the distances are swapped and page 0 wins.
-    for (const Case& c : {Case{120, 1}, Case{80, 0}}) {
+    // After 120 points the neighbour is 80 from the centre and the starting page is 120, so the
+    // neighbour wins; after 80 points the distances are swapped and the starting page wins. A
+    // negative travel goes to the right, towards the previous page.
+    for (const Case& c : {Case{0, 120, 1}, Case{0, 80, 0}, Case{2, 120, 3}, Case{2, 80, 2},
+                          Case{2, -120, 1}, Case{2, -80, 2}}) {
         PageView* pages = makePages();
-        // Six steps, then the finger rests before lifting: no speed at all.
-        down(290, 200);
-        for (int i = 1; i <= 6; ++i) {
-            clockMs += 20;
-            move(290 - c.travel * float(i) / 6.0f, 200);
-        }
-        clockMs += 600;
-        up(290 - c.travel, 200);
+        pages->jumpToItem(c.from, kCentre, kCentre);
+        ASSERT_EQ(pages->getCurrentPageIndex(), c.from);
+        slowDrag(c.travel);
         frames(1.2f);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.travel;
         EXPECT_NEAR(pages->getInnerContainerPosition().x, -200.0f * float(c.page), 1e-3f) << c.travel;
@@ -173,6 +196,53 @@
     EXPECT_TRUE(indicator->getPosition().equals(Vec2(20, 100)));
 }
 
+TEST_F(PageViewTest, TheMarkerFollowsFlicksAndSnaps)
+{
+    PageView* pages = makePages(3);
+    pages->setIndicatorEnabled(true);
+    PageViewIndicator* indicator = pages->getIndicator();
+    ASSERT_NE(indicator, nullptr);
+    flick(true);
+    frames(1.2f);
+    expectMarkerOn(indicator, 1);
+    slowDrag(120);
+    frames(1.2f);
+    expectMarkerOn(indicator, 2);
+    flick(false);
+    frames(1.2f);
+    expectMarkerOn(indicator, 1);
+}
+
+TEST_F(PageViewTest, AVerticalPageViewStacksItsPagesFromTheTop)
+{
+    PageView* pages = makePages(5, ScrollView::Direction::VERTICAL);
+    EXPECT_TRUE(pages->getInnerContainerSize().equals(Size(200, 1000)));
+    // Page 0 lies at the top of the content, so page n rests at inner y = 200 * n - 800.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_NEAR(pages->getInnerContainerPosition().y, -800.0f, 1e-3f);
+
+    pages->setIndicatorEnabled(true);
+    PageViewIndicator* indicator = pages->getIndicator();
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_EQ(indicator->getNumberOfPages(), 5);
+    // The row of dots runs downwards like the pages.
+    const Vector<Sprite*>& dots = indicator->getIndexNodes();
+    for (ssize_t i = 1; i < 5; ++i) EXPECT_GT(dots.at(i - 1)->getPositionY(), dots.at(i)->getPositionY()) << i;
+
+    for (ssize_t page : {4, 2, 0}) {
+        pages->jumpToItem(page, kCentre, kCentre);
+        EXPECT_EQ(pages->getCurrentPageIndex(), page);
+        EXPECT_NEAR(pages->getInnerContainerPosition().y, 200.0f * float(page) - 800.0f, 1e-3f) << page;
+        expectMarkerOn(indicator, page);
+    }
+
+    pages->scrollToItem(3, kCentre, kCentre, 0.5f);
+    frames(1.2f);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 3);
+    EXPECT_NEAR(pages->getInnerContainerPosition().y, -200.0f, 1e-3f);
+    expectMarkerOn(indicator, 3);
+}
+
 TEST_F(PageViewTest, TheLayoutComponentLaysOutAPageViewsPagesAtOnce)
 {
     Layout* parent = Layout::create();
